The `one` mode of write_floor always writes its single file in pieces of at most 1 MiB. The floor it reports therefore holds for that write size alone, and a program that writes larger or smaller pieces has nothing fair to be compared with. Let the user give the largest write in bytes as an optional number after `one`, from 1 up to 1 GiB. Without it, 1 MiB stays in force. A number that is malformed or out of range, or one given after another mode, should get the usage text and exit status 2 instead of a misleading timing.

`write_all_in_one` adds up the sizes in the list and writes that many bytes to `DIR/one`. The size of each write comes from `most`, a `constexpr` of `1 << 20` inside the function, so the user has no say in it. The cost of producing one large file depends partly on how many `write` calls carry it, which makes the printed number a floor for 1 MiB writes only. Trying another size today means changing the constant and rebuilding.

The natural step is to turn `most` into a parameter and let `main` fill it from a fifth `argv` element. I prefer this to new mode names such as one per write size, because the useful sizes are not known in advance and each name would do the same work with a different constant. I also keep the number to `one`. The other modes are described by the layout of their files, and splitting their writes would be a different measurement.

The constant is not the only limit. The loop takes `std::min(most, bytes.size())`, so a write can never exceed the buffer either. `largest`, which probably sets the length of that buffer, starts at `1 << 20` and grows only with the biggest entry. If I passed a larger `most` and did nothing else, the request would be cut down silently whenever the entries are small. Starting `largest` at `most` removes this trap: the buffer then holds a full write, and the inner `std::min` has no more work to do. The comment above the function states that requirement, since the function now relies on its caller for it.

Take a list whose sizes add up to 3000000 bytes, with 1500000 as the biggest entry. Today `one` asks for writes of 1048576, 1048576 and 902848 bytes, and a trailing `65536` on the command line changes nothing. With the number honoured, `one 65536` asks for 45 writes of 65536 bytes and a last one of 50880. With `one 4194304` the whole file goes out in a single request of 3000000 bytes, whereas the old starting value of `largest` would have held it to 1500000 and needed two.

The number needs strict reading, because a benchmark that misreads its argument still prints a believable time. `std::stoull` on its own would accept `64k` as 64 and would wrap `-1` to a huge value. I therefore require digits only, and no more than ten of them, before calling it, which also means it cannot throw. A value padded with zeros beyond ten digits is refused too, which I accept. Zero has to be refused as well, since a `most` of 0 would make `n` 0 and the loop would never advance.

The upper bound of 1 GiB has two reasons. On Linux a single `write` transfers slightly less than 2 GiB at most, so larger requests would be split anyway. The buffer also grows with the number, and an absurd value should end in the usage text rather than in a failed allocation.

One visible difference is that `plain 65536` runs today and ignores the number, while it will print the usage text and return 2. That is better than letting someone believe the size was applied. When no number is given, `most` is `1 << 20`, so `largest` starts where it does now and the `one` mode asks for the same writes as before.

A test should check that `one`, `one 65536` and `one 4194304` each leave a `DIR/one` whose length is the sum of the list, and ideally count the `write` calls with a system call tracer. It should also pin exit status 2 for `one 0`, `one 64k`, `one -1`, `one 1073741825` and `plain 65536`, and confirm that `one 1073741824` is accepted.

@@ -2,13 +2,14 @@
 // SIZE" a line) in a folder, each with one write of its size, and prints
 // the seconds it took.
 //
-//   write_floor LIST DIR [plain|part|tmpfile|fdlink|one]
+//   write_floor LIST DIR [plain|part|tmpfile|fdlink|one [BYTES]]
 //
 // plain: open, write, close (the floor); part: under NAME.part, renamed
 // when written; tmpfile: an unnamed file (O_TMPFILE) linked under its name
 // when written (by its /proc/self/fd name; fdlink: by the descriptor
 // itself, AT_EMPTY_PATH); one: every file's bytes one after the other into DIR/one,
-// in writes of at most 1 MiB (the floor of writing one file of that size).
+// in writes of at most BYTES, 1 MiB when not given (the floor of writing one
+// file of that size with writes of that size).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -58,16 +59,28 @@
     return ok && (mode != "part" || ::rename(temp.c_str(), path.c_str()) == 0);
 }
 
+// The BYTES argument: digits alone, from 1 to 1 GiB (one write takes less
+// than 2 GiB on Linux); 0 when it is anything else.
+std::size_t read_bytes(const std::string &text)
+{
+    constexpr unsigned long long limit = 1ull << 30;
+    if (text.empty() || text.size() > 10 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    unsigned long long n = std::stoull(text);
+    return n <= limit ? static_cast<std::size_t>(n) : 0;
+}
+
+// most: the largest write, above zero; bytes holds at least that many.
 bool write_all_in_one(const std::string &dir, const std::vector<entry> &list,
-                      const std::vector<char> &bytes)
+                      const std::vector<char> &bytes, std::size_t most)
 {
-    constexpr std::size_t most = 1 << 20;
     std::size_t total = 0;
     for (const entry &e : list)
         total += e.size;
     int fd = ::open((dir + "/one").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     for (std::size_t done = 0; fd >= 0 && done < total;) {
-        std::size_t n = std::min(total - done, std::min(most, bytes.size()));
+        std::size_t n = std::min(total - done, most);
         if (!put(fd, bytes.data(), n))
             return false;
         done += n;
@@ -79,14 +92,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: write_floor LIST DIR [plain|part|tmpfile|fdlink|one]\n");
+    std::string mode = argc > 3 ? argv[3] : "plain";
+    std::size_t most = 1 << 20;
+    if (argc > 4)
+        most = mode == "one" ? read_bytes(argv[4]) : 0;
+    if (argc < 3 || most == 0) {
+        std::fprintf(stderr,
+                     "usage: write_floor LIST DIR [plain|part|tmpfile|fdlink|one [BYTES]]\n"
+                     "BYTES: the largest write, 1 to 1073741824 (default 1048576)\n");
         return 2;
     }
-    std::string mode = argc > 3 ? argv[3] : "plain";
     std::ifstream in(argv[1]);
     std::vector<entry> list;
-    std::size_t largest = 1 << 20;
+    std::size_t largest = most;  // the buffer has to hold a whole write
     for (entry e; in >> e.name >> e.size;) {
         largest = std::max(largest, e.size);
         list.push_back(e);
@@ -95,7 +113,7 @@
     auto t0 = std::chrono::steady_clock::now();
     bool ok = true;
     if (mode == "one")
-        ok = write_all_in_one(argv[2], list, bytes);
+        ok = write_all_in_one(argv[2], list, bytes, most);
     else
         for (const entry &e : list)
             ok = ok && write_one(argv[2], e, mode, bytes);
